The Run window benchmark compares Go alone with Go while the simulated LCD is being redrawn. Its output never shows whether the LCD was redrawn at all. If the display thread never wakes, or the window drops its LCD layout, the ratio still looks excellent although little was measured. Please have the benchmark also report how often the LCD was really repainted per second during the window runs, next to the rate its refresh period allows. It should warn when runs fall well short of that rate. The existing result lines and the exit status should stay as they are.

The opening comment says that the second half of the benchmark runs Go with the LCD redrawn by the display thread every 50 ms. What it prints is both rates as medians, and their ratio. That ratio is only meaningful if the redrawing took place, and nothing in the output says whether it did.

The cause is that `goOnce()` returns a single double, the cycle count divided by the seconds taken. The `alone` and `shown` vectors hold only those doubles, and `median` reduces each vector to one number. Whatever the window did during a run is lost when the run returns.

This matters because the failure is silent and flattering. The LCD depends on several conditions: the window must be visible, its LCD zoom must be non-zero, and the display thread must be awake. The header for the display describes a pattern load at every simulator connect, and `goOnce()` calls `Dbg_Connect()` each time. A connect could probably take the window out of its LCD layout when the program has no pattern file of its own. I have not established that this happens here, but the benchmark should be able to show it.

Take an example where Go alone reaches 1,000 M cycles per second and the window runs reach the same, because the LCD was never drawn. Under the present code `free` and `withWindow` are both 1e9 and the ratio is 100%. A run with a healthy display at 20 repaints per second and the same speed gives exactly the same figures. With the new figures the first case reports 0.0 repaints per second and a warning for 5 of 5 runs, while the second reports 20.0 and no warning.

I want to count what finally reaches the window, so I count paint events on the widget that `canvas()` returns. A small `QObject` with an event filter does that without touching the window class. The filter returns false, so every event still reaches the canvas. Paint events arrive on the user-interface thread, the same thread that calls `goOnce()`, so the counter can be a plain int with no lock and no atomic.

There is an alternative in the engine: `kvx::lcdFrame()` returns a frame with a serial number, which probably grows with each published frame. A frame that was published is not yet a picture that was shown, though, and the chain can also break between the display thread and the window. Counting at the canvas covers the whole chain with one number. If that number is low, the serial is a reasonable next place to look.

The result of a run therefore becomes a small struct, `GoRun`, with the cycles and the repaints, both per second. `goOnce` takes an optional watch, so the runs without a window call it as before and leave the repaints at 0. Dividing both by the same `took` keeps them comparable. Forty paint events in a two-second run give 20.0, whatever the length of the other runs.

`median` then needs to work on either figure. I let it take the runs and a pointer to the member, copy that member into its local vector, and sort as it does now. The rates it yields are the same as before, because the same values are sorted and the same middle element is taken. The alternative of keeping parallel vectors for rates and repaints would leave `median` alone, but it would split one run across two containers.

The window is shown before the first watched run, so its first paint is probably still pending when that run begins. Counting it would credit the display thread with work it did not do. For that reason the watch handles the waiting events before it sets its counter to 0, and this happens before the start time is taken. The first window run no longer pays for those waiting events inside its timed part, which is right for a figure about a steady refresh. The same step absorbs whatever is left over between two runs.

The rate to compare with comes from `g_LcdRefreshMs`, the display thread's minimum period between two redraws. At 50 ms it allows 20 repaints per second. Reading the variable is better than writing 50 into the benchmark a second time, because the reference then follows the engine. A period of 0 would divide by zero, so I treat anything below 1 ms as 1 ms.

For the warning I need a limit, and I choose half of the allowed rate. The period is a minimum, and the event loop may merge two updates into one paint, so demanding the full 20 per second would warn about healthy runs. Half still catches a display that is stuck or hidden. The limit is a named constant, and the warning prints it as a percentage, so the text cannot drift from the test.

The warning is decided per run and not from the median. Suppose four runs repaint 19 times per second and one run gets nothing: the median is 19.0 and looks fine, yet one of the rates behind the ratio was measured without an LCD. Counting the slow runs reports 1 of 5. In the opposite case, where only the first run draws, the median is 0.0 and the count is 4 of 5.

I do not turn this into a failure. The opening comment promises that the benchmark never fails, and a loaded machine can repaint slowly for reasons that have nothing to do with the code. The new lines come after everything printed today, just before `return 0`, so the existing texts keep their wording and order. The comment at the top has to mention the new figure and the warning. I leave the status text uncounted: it is rewritten only once a second, so its share of the load is small beside the LCD's.

To check this by hand, I would run the benchmark once as it is and once with the `showWithoutActivating` call taken out. The first run should report repaints near the allowed rate, provided the window paints on every redraw. The second should report about 0.0 and warn for all five runs. The rates of the runs without a window should be unaffected, since no filter exists at that point and `goOnce` gets no watch. The watch is a local of `main` created after the `QApplication`, so it is destroyed before the application object, and Qt drops the filter by itself when either the canvas or the watch goes away.

@@ -3,12 +3,17 @@
 // benchmarks (1,000 M instruction cycles per second), once on its own and once with the Run
 // window shown as a 100 x 32 dot LCD at zoom 3, redrawn by the display thread every 50 ms from
 // the frames the run worker hands it, and the window's status text rewritten every second.
-// Prints both rates (medians) and their ratio; never fails.
+// Prints both rates (medians) and their ratio, then how often the window's LCD was repainted
+// per second during its runs, beside the rate the refresh period allows, with a warning when
+// runs fall well short of it (the ratio then says little about the LCD); never fails.
 //
 //   run_window_bench FILE     FILE: the loop's source (sim_bench --write-source FILE 2)
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <atomic>
@@ -33,12 +38,49 @@
 
 constexpr int kRuns = 5;
 constexpr int kCeiling = 1'000'000'000;
+// A run whose LCD is repainted at less than this share of the rate the refresh period allows
+// is warned about.
+constexpr double kLeastRepaintShare = 0.5;
 
-// One Go over the loop from its reset; cycles per second. The user-interface thread keeps its
-// event loop running meanwhile.
-double goOnce()
+// What one Go gave, each figure per second.
+struct GoRun {
+    double cycles = 0;
+    double repaints = 0;   // of the Run window's LCD; 0 without a watch
+};
+
+// Counts the paint events of the Run window's canvas: the LCD pictures that really reached the
+// window. Paint events and the counter belong to the user-interface thread.
+class RepaintWatch : public QObject {
+public:
+    explicit RepaintWatch(const kvx::CRunDlg& dlg) { dlg.canvas()->installEventFilter(this); }
+
+    // Counts from 0 again. The events already waiting (the window's first paint, the rest of
+    // the run before) are handled first, so that they do not count.
+    void begin()
+    {
+        QApplication::processEvents();
+        m_repaints = 0;
+    }
+    int repaints() const { return m_repaints; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_repaints;
+        return false;
+    }
+
+private:
+    int m_repaints = 0;
+};
+
+// One Go over the loop from its reset. The user-interface thread keeps its event loop running
+// meanwhile; the watch, when there is one, counts the LCD's repaints.
+GoRun goOnce(RepaintWatch* watch = nullptr)
 {
     Dbg_Connect();
+    if (watch != nullptr)
+        watch->begin();
     std::atomic<bool> done{false};
     const std::uint32_t before = g_SimCycles;
     const auto start = std::chrono::steady_clock::now();
@@ -53,11 +95,19 @@
     worker.join();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (g_SimCycles - before) / took;
+    GoRun run;
+    run.cycles = (g_SimCycles - before) / took;
+    if (watch != nullptr)
+        run.repaints = watch->repaints() / took;
+    return run;
 }
 
-double median(std::vector<double> v)
+// The median of one figure over the runs.
+double median(const std::vector<GoRun>& runs, double GoRun::*figure)
 {
+    std::vector<double> v;
+    for (const GoRun& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -91,7 +141,7 @@
     g_SimulateAllowed = 1;
     kvx::startPacingClock();
 
-    std::vector<double> alone;
+    std::vector<GoRun> alone;
     for (int i = 0; i < kRuns; ++i)
         alone.push_back(goOnce());
 
@@ -100,6 +150,7 @@
     makePattern();
     dlg->layoutDisplay(kvx::lcdRenderPatternOfDots());
     dlg->showWithoutActivating();
+    RepaintWatch watch(*dlg);
     Sim_Start_Engine_Threads();
     // The program's LCD writes, as a program that drives its LCD makes them.
     std::atomic<bool> stop{false};
@@ -109,16 +160,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::vector<double> shown;
+    std::vector<GoRun> shown;
     for (int i = 0; i < kRuns; ++i)
-        shown.push_back(goOnce());
+        shown.push_back(goOnce(&watch));
     stop = true;
     writer.join();
     Sim_Stop_Threads();
     Sim_Destroy_Run_Dialog();
 
-    const double free = median(alone);
-    const double withWindow = median(shown);
+    const double free = median(alone, &GoRun::cycles);
+    const double withWindow = median(shown, &GoRun::cycles);
     std::printf("Go alone:                       %.1f M cycles per second (median of %d)\n",
                 free / 1e6, kRuns);
     std::printf("Go with the Run window and LCD: %.1f M cycles per second (median of %d)\n",
@@ -128,5 +179,17 @@
     if (free >= kCeiling * 0.98)
         std::printf("both runs reached the pacing ceiling of %d M cycles per second\n",
                     kCeiling / 1'000'000);
+    const int periodMs = std::max(1, g_LcdRefreshMs.load());
+    const double allowed = 1000.0 / periodMs;
+    std::printf("LCD repaints:                   %.1f per second (median of %d; "
+                "a period of %d ms allows %.1f)\n",
+                median(shown, &GoRun::repaints), kRuns, periodMs, allowed);
+    const auto slow = std::count_if(shown.begin(), shown.end(), [allowed](const GoRun& run) {
+        return run.repaints < kLeastRepaintShare * allowed;
+    });
+    if (slow > 0)
+        std::printf("warning: %d of %d runs repainted the LCD at less than %.0f%% of that rate; "
+                    "the ratio may not show its cost\n",
+                    static_cast<int>(slow), kRuns, kLeastRepaintShare * 100);
     return 0;
 }
